When a page comparison in the SANE scanner tests fails, the output does not say why. The comparisons with scanimage, with the single-pass reference scan and with the full-width page report only that a condition was false. A scanimage that cannot run or writes no usable header shows up as a size mismatch. A comparison scan that ends early shows only a wrong page count. Please make these failures explain themselves: what went wrong with scanimage, how the scan ended, and where the samples first differ and by how much. What counts as a matching page must stay the same.

The tests that compare whole pages are strict enough, but they say very little when they fail. Each comparison has the form `EXPECT_TRUE(samplesOf(image) == ...)`, so GoogleTest can print only the expression and the word false. A swapped channel, a wrong stride and a byte-order mistake in 16-bit samples all give the same output, although these are the faults that such tests are there to separate.

The helper `scanimageSamples` has a similar problem one step earlier. It returns an empty list when `waitForFinished(30000)` is false and again when fewer than four header tokens are found. Neither path leaves a reason behind, and the standard error output of the process is never read. The caller cannot tell a missing program from a hanging one, or either of them from a program that refused its options.

A concrete case is a machine without scanimage. Today `waitForFinished` returns false, the list comes back empty, and `size` keeps the default value of `QSize`, which is -1 by -1. The next check is `ASSERT_EQ(size, image.size())`, so the test complains about two different sizes. A reader would start looking at the page geometry, when the actual remedy is to install a package. With the new code the test stops at the check on `error`, and the message starts with "scanimage did not run to its end:" followed by the text from `QProcess::errorString()`.

The second failure path is a scanimage that starts and ends but writes no image, for example because it rejects an option. Its output is then empty and no header token is found. The new message gives the number of bytes on standard output, the exit code and whatever the program wrote to standard error. With an empty output and exit code 1 it begins "scanimage wrote no complete PNM header (0 bytes, exit code 1):", and the program's own complaint follows. That complaint is usually the most useful line, so dropping it is the real loss today.

I considered treating any non-zero exit code as a failure on its own, and I decide against it. The samples are what the test compares, and a complete page that matches is a valid reference whatever the program returns afterwards. Making the exit code a condition would add a requirement on scanimage that the test does not have now, and it might differ between versions. The exit code therefore appears in the message for an incomplete header and decides nothing.

The reason travels through a third parameter, `QString& error`, because the function already hands back the page size through `QSize& size`. Calling `ADD_FAILURE` inside the helper would also show the text, but the caller would then carry on to the size check and report a second, misleading failure. With the reason in the caller's hands, one `ASSERT_TRUE(error.isEmpty())` stops the test at the cause. The helper clears `error` first, so an empty text reliably means that the header was read.

For the samples I want a function that returns `::testing::AssertionResult`. A void helper with its own expectations would report its own line number, and two tests share it, so the reader would have to work out which comparison failed. With `EXPECT_TRUE(sameSamples(...))` the failure keeps the line of the calling test, and the explanation is attached to it. GoogleTest is already in use here, so this needs no new include.

The verdict itself must not move. `sameSamples` begins with the same `actual == expected` on the two lists and returns success exactly when that holds. The loop after it runs only for a comparison that has already failed, and it merely collects facts for the message. A passing run therefore does no extra walk over the samples.

Take the narrow page in the stride test as an example. It is 150 pixels wide and 196 high, which makes 88200 samples at three per pixel. Suppose that the first row is right and the first wrong sample has index 450, with the value 0 where 255 is expected. Today the output says that the equality was false. The new code divides 450 by 3 to get pixel 150, which at a width of 150 is column 0 of row 1, and 450 modulo 3 selects R. The message then reads "the first at 0,1 in R: 0 instead of 255", after the number of samples that differ. A first difference at the start of row 1 points strongly at the stride, while one at 0,0 would suggest the channel order or the sample width.

The lists can also differ in length, for instance when scanimage's output stops before its last row. The loop then covers only the shorter length, so it cannot index past the end of either list. The message always gives both sample counts. If the common part is equal, it says so, which tells the reader that the data is cut short or too long and not wrong. An empty list takes the same path without a special case. The division by `width` happens only after a differing sample has been found, and a page that yields samples has a width above zero.

The scans that serve as references need attention too. The three-pass branch and the stride test check only `pages.size()`, so a scan that failed shows up as 0 pages where 1 is expected. `ScanOutcome` carries the scanner's own text in `error`, and nothing prints it there. There is also a trap: `ScanOutcome::end` defaults to `Done`, so printing the outcome of a scan whose end never arrived would claim that it went well.

For that reason `outcomeText` looks at `run.finished` before it reads the outcome. Without the signal it says that scanFinished did not arrive in time. Otherwise it names one of the three ends and appends the error text if there is one. A jammed feeder, for example, would read "the scan failed: Document feeder jammed". I also assert `finished` for these three scans, because a page from a scan that never ended is a poor basis for a comparison. This is slightly stricter than before, and it agrees with the interface, which ends every scan with scanFinished.

The size check against scanimage stays, and it gains a message with both sizes as plain numbers. `QSize` probably has no printer that GoogleTest knows, in which case the default output is a dump of bytes. The check has to remain ahead of the sample comparison, since two pages of different shape could hold the same number of samples and the reported position would then mislead.

I see no need for tests of the helpers themselves, because they only phrase failures. What has to stay pinned down is what the present checks already require: identical samples for scanimage and for the single-pass reference, and a narrow page equal to the left 150 columns of the full one. Those comparisons keep their operands. To verify the messages by hand, it is enough to run once with scanimage missing from the PATH and once with a deliberately altered expected sample.

@@ -41,6 +41,29 @@
         run.outcome = finished.at(0).at(0).value<ScanOutcome>();
     QObject::disconnect(&scanner, &platform::Scanner::pageScanned, &scanner, nullptr);
     return run;
+}
+
+// Says how a scan ended, for the message of a check on its pages. The outcome is read only when
+// scanFinished came: its default value would claim a scan that went well.
+std::string outcomeText(const ScanRun& run)
+{
+    if (!run.finished)
+        return "scanFinished did not arrive in time";
+    std::string text;
+    switch (run.outcome.end) {
+    case ScanOutcome::Done:
+        text = "the scan ended normally";
+        break;
+    case ScanOutcome::Stopped:
+        text = "the scan was stopped";
+        break;
+    case ScanOutcome::Failed:
+        text = "the scan failed";
+        break;
+    }
+    if (!run.outcome.error.isEmpty())
+        text += ": " + run.outcome.error.toStdString();
+    return text;
 }
 
 class SaneScannerTest : public ::testing::Test
@@ -142,15 +165,19 @@
 
 // The same scan by scanimage (sane-utils) as 8 or 16 bits per channel, from its PNM output
 // (16-bit samples big-endian there): a second, independent reading of the device's frames.
-QList<quint16> scanimageSamples(const QStringList& options, QSize& size)
-{
+// `error` is empty when a page header was read; otherwise it says why there are no samples.
+QList<quint16> scanimageSamples(const QStringList& options, QSize& size, QString& error)
+{
+    error.clear();
     // scanimage reads the same test device through its own code path and writes PNM to stdout.
     QProcess p;
     p.start("scanimage", QStringList{"-d", "test:0", "--format=pnm"} + options);
-    // A scanimage that does not finish within 30 s gives an empty list, which cannot equal a
-    // page's samples.
-    if (!p.waitForFinished(30000))
+    // A scanimage that cannot be started or does not finish within 30 s gives an empty list,
+    // which cannot equal a page's samples. The process's error text tells the two apart.
+    if (!p.waitForFinished(30000)) {
+        error = "scanimage did not run to its end: " + p.errorString();
         return {};
+    }
     const QByteArray out = p.readAllStandardOutput();
     QList<QByteArray> tokens;
     qsizetype i = 0;
@@ -174,8 +201,14 @@
     // Exactly one whitespace byte follows maxval. Skipping more than one could swallow a sample
     // whose value happens to be a whitespace byte.
     ++i; // the one blank after the header
-    if (tokens.size() < 4)
+    if (tokens.size() < 4) {
+        // scanimage explains a refused option or device on stderr.
+        error = QString("scanimage wrote no complete PNM header (%1 bytes, exit code %2): %3")
+                    .arg(out.size())
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return {};
+    }
     size = QSize(tokens[1].toInt(), tokens[2].toInt());
     // A maxval above 255 means two bytes per sample.
     const bool wide = tokens[3].toInt() > 255;
@@ -201,6 +234,35 @@
                 samples << (wide ? v : quint16(v >> 8));
         }
     return samples;
+}
+
+// Whether two pages, given as R, G, B per pixel, hold the same samples. A failure gives both
+// sample counts and the first difference as column,row of a page `width` pixels wide.
+::testing::AssertionResult sameSamples(const QList<quint16>& actual, const QList<quint16>& expected, int width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only the part that both lists have can be compared sample by sample.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples, " << expected.size() << " expected; ";
+    if (first < 0) {
+        result << "the common part is equal";
+    } else {
+        const qsizetype pixel = first / 3;
+        result << differing << " differ, the first at " << pixel % width << "," << pixel / width << " in "
+               << "RGB"[first % 3] << ": " << actual[first] << " instead of " << expected[first];
+    }
+    return result;
 }
 
 TEST_P(SaneFrames, PageAsTheDeviceSentIt)
@@ -237,17 +299,22 @@
             const ScanRun reference = scanAndWait(
                 scanner,
                 {"Flatbed", "Color", 50, {{"depth", c.depth}, {"three-pass", false}, {"test-picture", c.picture}}});
-            ASSERT_EQ(reference.pages.size(), 1);
-            EXPECT_TRUE(samplesOf(image) == samplesOf(reference.pages[0].image));
+            ASSERT_TRUE(reference.finished) << outcomeText(reference);
+            ASSERT_EQ(reference.pages.size(), 1) << outcomeText(reference);
+            EXPECT_TRUE(sameSamples(samplesOf(image), samplesOf(reference.pages[0].image), image.width()));
         } else {
             QSize size;
+            QString error;
             // scanimage is given the same mode, depth, resolution and picture, so its samples are
             // a second reading of the same device frames.
             const QList<quint16> expected = scanimageSamples({"--mode", "Color", "--depth", QString::number(c.depth),
                                                               "--resolution", "50", "--test-picture", c.picture},
-                                                             size);
-            ASSERT_EQ(size, image.size());
-            EXPECT_TRUE(samplesOf(image) == expected);
+                                                             size, error);
+            // Checked before the size, which says nothing when scanimage gave no page.
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_EQ(size, image.size()) << "scanimage: " << size.width() << "x" << size.height()
+                                          << ", page: " << image.width() << "x" << image.height();
+            EXPECT_TRUE(sameSamples(samplesOf(image), expected, image.width()));
         }
         return;
     }
@@ -296,14 +363,16 @@
     padded.extra.append({QStringLiteral("ppl-loss"), QVariant(7)});
     const ScanRun full = scanAndWait(scanner, plain);
     const ScanRun narrow = scanAndWait(scanner, padded);
-    ASSERT_EQ(full.pages.size(), 1);
-    ASSERT_EQ(narrow.pages.size(), 1);
+    ASSERT_TRUE(full.finished) << outcomeText(full);
+    ASSERT_TRUE(narrow.finished) << outcomeText(narrow);
+    ASSERT_EQ(full.pages.size(), 1) << outcomeText(full);
+    ASSERT_EQ(narrow.pages.size(), 1) << outcomeText(narrow);
     const QImage& image = narrow.pages[0].image;
     // 157 - 7 = 150 pixels wide. The height of 196 is unchanged.
     EXPECT_EQ(image.size(), QSize(150, 196));
     // The narrow page must equal the left 150 columns of the full one. That holds only if each row
     // is read at the device's stride rather than at 150 × 3 bytes.
-    EXPECT_TRUE(samplesOf(image) == samplesOf(full.pages[0].image.copy(0, 0, 150, 196)));
+    EXPECT_TRUE(sameSamples(samplesOf(image), samplesOf(full.pages[0].image.copy(0, 0, 150, 196)), image.width()));
 }
 
 TEST_F(SaneScannerTest, TheFeederGivesItsTenPagesAndEndsWithoutError)
